In the quote header dialog, picking a new logo does nothing when the picked file has the same name as the current logo. A company that redraws logo.png, or whose logo.png has gone missing from the user folder, picks the file and confirms. The old or missing picture stays, and nothing is said.

A different picture with the current logo's name should be treated like any other picked logo, including the question before an existing picture is replaced. Confirming the dialog with the logo untouched, present or missing, must stay silent, as must picking an identical copy of it.

The fault is in the first test of form_logo. It takes the filename of source and returns the current logo with nothing to copy as soon as that name equals Company.logo. The name says only what the picture is called, not which file the user picked. A redrawn picture in another folder and the untouched one in user/ therefore count as the same thing.

Take Company.logo as "logo.png", with the old drawing at user/logo.png and the new one at /art/logo.png. Under the present lines, name is "logo.png", the comparison succeeds, and form_logo returns {"logo.png", {}}. Nothing is copied and no question is asked, so the printed quotes presumably keep the old drawing. Under the new lines, /art/logo.png lies outside the user folder and its bytes differ, so control passes the refusal check and reaches the existing question about replacing a picture of that name.

The second case is worse, because the user is trying to repair something. With Company.logo as "gone.png" and no such file in user/, the form shows user_path("gone.png"). If the user then picks /backup/gone.png, the present comparison discards the choice without a word. With the new lines the picked file is not taken for the logo in use. Since the target does not exist, no question is needed and the code goes on to copy the picture.

I can't simply drop the name comparison, because it also covers the user who never touches the logo. When the logo is missing, the form carries a path to a file that does not exist. Sending that path on would probably end in a read error each time the dialog is confirmed. A logo whose extension is not on the picture list would also start to be refused, although the user picked nothing. The early return has to stay, but with a condition that describes the actual file.

So I put the decision in is_logo_in_use, which takes the picked path and its target in user/. The name must still match Company.logo, and then one of three things must hold. The picked path is the target itself, its folder is the user folder under another spelling, or its bytes are those of the target. Comparing the paths first also settles the case of no logo at all: the form then carries the user folder with a trailing separator, whose filename is empty like Company.logo, and the target built from that empty name is the same path.

Comparing folders, and not only the two files with fs::equivalent, matters for the missing logo. fs::equivalent cannot confirm a match for a file that does not exist, but the folder normally does exist, so a missing logo reached through a differently written path is still recognised. I considered comparing source with the path the form loads and nothing else. That would depend on the dialog handing back exactly the same spelling, which still has to be checked, so the folder test is the safer one.

The byte comparison covers confirming a form twice. After the first confirmation, source may still point to /art/logo.png while user/logo.png already holds that picture. Without the comparison, the second confirmation would ask whether to replace the picture with itself. The check applies only under the current logo's name. A file with another name that happens to match a picture in user/ still gets the question, as it does today. If either file cannot be read, hold_same_bytes returns false, so the normal handling of a picked file decides what to tell the user.

The order of the later steps stays the same. logo_refusal still runs before anything else for a file that is not the logo in use, so a file with the current logo's name but no picture extension, picked elsewhere, is now refused aloud instead of being silently ignored. The fs::equivalent test on source and target also stays, because it serves other pictures already in user/ that are picked under their own names. The target has to be computed earlier, since the new decision needs it.

Two comments need attention. The one above FormLogo should say that the rule about replacing a picture also covers the logo in use. In load_quote_header_form, the path shown for a missing logo now matters to is_logo_in_use, so a short remark there should warn anyone who later changes what the form shows.

Tests should pin a different picture with the current name, once with the user answering yes and once no: yes gives the new bytes in user/, no leaves the old ones. Another should restore a missing logo from elsewhere and expect the file to appear without a question. The silent cases need cover too: a loaded form confirmed with its logo present, missing or unnamed, and the same form confirmed twice after a pick.

@@ -35,24 +35,51 @@
   return false;
 }
 
+// False also when either file cannot be read: whoever copies it then says why.
+bool hold_same_bytes(const fs::path& one, const fs::path& other) {
+  try {
+    return read_file_bytes(one.string()) == read_file_bytes(other.string());
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
+// True when the picked file is the logo in use, which needs no copy: the file
+// of its name in user/, even when it is missing there, or one elsewhere with
+// its name and its bytes, as when a form is stored a second time. The name
+// alone does not tell: a redrawn logo often keeps it. target is the picked
+// file's place in user/.
+bool is_logo_in_use(const fs::path& picked, const fs::path& target) {
+  if (picked.filename().string() != Company.logo) return false;
+  if (picked == target) return true;
+  // The same folder may be written in another way; the file itself need not exist.
+  std::error_code error;
+  if (fs::equivalent(picked.parent_path(), target.parent_path(), error)) return true;
+  return hold_same_bytes(picked, target);
+}
+
 // The logo Company names after the form's, and the copy a newly picked file
 // needs into user/ under its own name, written in one save with the
 // preferences that name it. A file that already is that target is left
 // alone, since copying a file onto itself empties it; another picture of that
-// name is replaced only when the user says so.
+// name is replaced only when the user says so. The same holds when that name
+// is the present logo's: a different picture replaces it once the user agrees,
+// and one missing from user/ is put back without a question.
 struct FormLogo {
   std::string name;
   std::vector<FileContent> copy;
 };
 
 FormLogo form_logo(const std::string& source) {
-  const std::string name = fs::path(source).filename().string();
-  if (source.empty() || name == Company.logo) return {Company.logo, {}};
+  if (source.empty()) return {Company.logo, {}};
+  const fs::path picked(source);
+  const std::string name = picked.filename().string();
+  const fs::path target = fs::path(user_folder()) / name;
+  if (is_logo_in_use(picked, target)) return {Company.logo, {}};
   if (std::string refusal = logo_refusal(source); !refusal.empty()) {
     ui().show_message(refusal);
     return {Company.logo, {}};
   }
-  const fs::path target = fs::path(user_folder()) / name;
   std::error_code error;
   if (fs::equivalent(source, target, error)) return {name, {}};
   if (fs::exists(target, error) &&
@@ -107,6 +134,8 @@
   Tprv copy = header;
   for (std::size_t k = 0; k < form.discounts.size(); ++k)
     form.discounts[k] = format_general(*discount_field(copy, k), decimal_separator);
+  // A missing logo is shown at its place in user/, where is_logo_in_use knows
+  // it for the present one when the form comes back unchanged.
   const std::string found = find_logo_file(Company.logo);
   form.logo_source_path = found.empty() ? user_path(Company.logo) : found;
   form.header_lines = Company.header_lines;
